The offer card's picture of a lathe target is shaded as if the whole piece were one cylinder as wide as its widest part. A narrow neck therefore looks almost flat, and a slope that faces up is lit the same as one that faces down, although the light is meant to come from the upper left. Each height of the piece should look round across its own width, and slopes facing up should be a little lighter than those facing down. Players could then read the turned shape. The silhouette, its placement and the base wood colour should stay unchanged.

The shading callback passed to `Fill` computes `across` as the distance from the axis divided by `maxR * scale`, which is the widest radius of the whole piece in pixels. That is right only at the height where the piece actually reaches `maxR`. Anywhere narrower, `across` covers a small range around zero, so `shade` barely changes from one side to the other. The callback also uses only `at.x`, so the comment about light from the upper left is half true: nothing in the formula depends on height or on which way a surface leans.

Take a profile 10 long with a largest radius of 4, drawn into 100 by 200 pixels. The usable area is 88 by 176, so `scale` is 11 and the widest radius is 44 pixels. At a straight neck of radius 1, which is 11 pixels, a point 10 pixels right of the axis has `across` of about 0.23 today and a shade of about 1.03, while the matching point on the left gets about 1.11. With the neck's own radius as the divisor, `across` is about 0.91 on the right and the shade falls to about 0.73, while the left gets about 1.06. The neck then has the same falloff as the widest part.

To get the local radius I add `ProfileRadiusAt`, which goes through the segments of the profile and interpolates the radius at a position along the axis. It interpolates between absolute radii because the outline is also built from `std::abs(p.y)`. A segment with no extent along the axis, such as a flat end face or a square shoulder, has no single radius there, so the larger of its two ends counts. If several segments cover the same position, the largest radius wins, which follows the outer contour. Calling this for each shaded pixel would repeat the same search across a whole row, so I fill a `rowRadius` table once, with one entry per pixel row, and the callback only looks values up.

The table also supplies the vertical part of the light. Half the difference between the radii of the rows above and below is the slope of the side in pixels per pixel. Dividing it by the square root of one plus its square keeps the result between -1 and 1, so a square shoulder cannot produce an extreme value. Where the radius shrinks by one pixel per row going up, the surface faces up and the shade gains about 0.057; the opposite slope loses as much. On the axis both are 1.08 today. They become 1.12, where the existing upper clamp stops the lighter one, and about 1.02. I keep the weight at 0.08 so that the left-to-right falloff still dominates.

The ends need care. Smooth edges can colour a row whose centre lies just beyond the piece, and a radius of zero there would make the quotient useless. I clamp the position to `minX` and `maxX`, so such a row takes the radius of the end itself. A pointed tip can still have a radius near zero, so the divisor is at least one pixel, and `across` is limited to the range from -1 to 1. The row index and its neighbours are clamped to the table as well.

I considered adding outline strokes or contour lines to bring out the shape, but they would change the style of the picture and could blur at card size. Correcting the existing light model is enough. The path passed to `Fill` is not touched, and alpha is still set to 1 in the callback, so the silhouette keeps its shape and position. The offer view builds its sprite through the same drawing function, so it gets the new shading without any change.

A test should use a profile with a straight narrow neck and check that a point near the neck's right edge is clearly darker than its mirror on the left. A second profile, widening and then narrowing at equal slopes, should show the upper slope lighter than the lower one at the axis. A plain cylinder is a useful control, because its local radius equals `maxR` and its slope is zero, so its shading should stay as it is apart from rounding.

@@ -12,6 +12,21 @@
 namespace ws {
 
 constexpr float kMargin = 0.06f;  // of the picture, on every side
+constexpr float kSlopeLight = 0.08f;  // shade gained by a face looking up, lost by one looking down
+
+// The radius of the profile at `along` on the lathe axis: the largest one where several segments
+// pass or the profile steps, 0 where there is none.
+static float ProfileRadiusAt(const std::vector<Vector2>& pts, float along) {
+    float radius = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector2 a = pts[i - 1], b = pts[i];
+        if (along < std::min(a.x, b.x) || along > std::max(a.x, b.x)) continue;
+        const float ra = std::abs(a.y), rb = std::abs(b.y);
+        const float here = a.x == b.x ? std::max(ra, rb) : Lerp(ra, rb, InverseLerp(a.x, b.x, along));
+        radius = std::max(radius, here);
+    }
+    return radius;
+}
 
 Image RenderPatternSilhouette(const PatternConstructor& pattern, int width, int height) {
     Image img(std::max(1, width), std::max(1, height));
@@ -38,6 +53,13 @@
     const float centreX = img.width * 0.5f;
     const float baseY = (img.height - length * scale) * 0.5f;
 
+    // The radius of the piece at every pixel row, in pixels; rows past an end take that end's.
+    std::vector<float> rowRadius(static_cast<size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const float along = std::clamp((y + 0.5f - baseY) / scale + minX, minX, maxX);
+        rowRadius[y] = ProfileRadiusAt(pts, along) * scale;
+    }
+
     auto toPixels = [&](float radius, float along) {
         return Vector2(radius * scale + centreX, (along - minX) * scale + baseY);
     };
@@ -46,9 +68,15 @@
     for (Vector2 p : pts) outline.push_back(toPixels(std::abs(p.y), p.x));
     for (auto it = pts.rbegin(); it != pts.rend(); ++it) outline.push_back(toPixels(-std::abs(it->y), it->x));
     ImagePainter(img).Fill(outline, [&](Vector2 at) {
-        // Light from the upper left: brighter left of the axis, darker towards the right rim.
-        float across = (at.x - centreX) / (maxR * scale);
-        float shade = std::clamp(1.08f - 0.18f * across - 0.22f * across * across, 0.6f, 1.12f);
+        const int lastRow = img.height - 1;
+        const int row = std::clamp(static_cast<int>(at.y), 0, lastRow);
+        // Light from the upper left: brighter left of the axis, darker towards the right rim of
+        // the piece at this height, and brighter where its side faces up than where it faces down.
+        float across = std::clamp((at.x - centreX) / std::max(rowRadius[row], 1.0f), -1.0f, 1.0f);
+        float widening = (rowRadius[std::min(row + 1, lastRow)] - rowRadius[std::max(row - 1, 0)]) * 0.5f;
+        float facingUp = -widening / std::sqrt(1 + widening * widening);
+        float shade = 1.08f - 0.18f * across - 0.22f * across * across + kSlopeLight * facingUp;
+        shade = std::clamp(shade, 0.6f, 1.12f);
         Color c = Palette::wood * shade;
         c.a = 1;
         return c;
